Two parts of the model compiler each decide for themselves when two records are the same one: the check that refuses a duplicate record, and the search that resolves a link into the linked file. If the rule changed in one and not the other, links could point at the wrong record. Please have the rule stated once, with output files and error messages unchanged.

A record is identified by its category and id together. `AddRecord` walks `f.records` and compares both fields before it pushes a new record, so that one file cannot hold the same pair twice. The link branch of the layout code walks `other->records` with the same two comparisons, in order to take the matching entry of `other->offsets`. The second loop is also harder to read than its job requires. It carries a `found` flag that appears in the loop condition, is set in the body and is tested again afterwards, and `off` is assigned in the middle of the search.

I want one lookup, `Find`, which takes a file and a record and returns a position in `records`, or `records.size()` when there is no match. A position suits this better than a pointer to the record, because `offsets` is a separate vector with the same indexing and the link branch needs the index to read it. A plain yes or no would serve `AddRecord` but not the link branch. A map keyed by category and id would also work, but it would be a second structure to keep in step with `records`, and the present code is already a linear scan in both places.

The two loops differ in one respect. `AddRecord` counts links as occupying their pair, while the link branch skips them, since a link has no bytes that could be pointed at. I keep `Find` neutral and test `link` on its result in the link branch. The old loop would go on past a link to look for a real record with the same pair, whereas the new code stops at the first match. The result is the same, because `AddRecord` refuses a file in which a link and a record share a pair, so there is at most one match to find.

Suppose the linked file holds category 10 id 1, category 10 id 2 and category 11 id 2, with offsets 800, 900 and 950. For a link to category 10 id 2, the present loop stops at `j` = 1 and sets `off` to 900; `Find` returns 1 and `off` is again 900. For a link to category 10 id 5, `found` stays false today and the "link to a record the linked file lacks" error is thrown. With `Find` the position is 3, which equals `records.size()`, and the same error follows. Adding a second category 10 id 2 to that file gives the "stands twice" message with the same line and id.

The tests that build models through `dddc::Compile` already exercise successful compilation. A focused test should pin a resolved link whose id also occurs in another category, a link to a missing record, and a record that repeats the pair of an earlier link in the main file. The check on `other` and `isMain` has to stay ahead of the lookup, because `Find` receives `*other`.

@@ -219,15 +219,23 @@
     std::vector<DWORD> offsets;  // of records, once laid out
   };
 
+  // The position in f.records of the record or link with the category and id of key, or the size
+  // of f.records when there is none. AddRecord lets no such pair in twice, so there is at most
+  // one. The position also serves f.offsets once the file is laid out.
+  static size_t Find(const File &f, const Record &key) {
+    size_t i = 0;
+    while (i < f.records.size() && (f.records[i].category != key.category || f.records[i].id != key.id)) ++i;
+    return i;
+  }
+
   // A second record of one kind and number would shadow the first in the
   // reader without a word: the author gets the line instead.
   void AddRecord(File &f, Record r, int line) {
     // Links count as well: a record and a link with the same category and id cannot stand in one
     // file.
-    for (const Record &o : f.records)
-      if (o.category == r.category && o.id == r.id)
-        throw Error{"line " + std::to_string(line) + ": " + kCategoryNames[r.category] + " " + std::to_string(r.id) +
-                    " stands twice"};
+    if (Find(f, r) < f.records.size())
+      throw Error{"line " + std::to_string(line) + ": " + kCategoryNames[r.category] + " " + std::to_string(r.id) +
+                  " stands twice"};
     f.records.push_back(std::move(r));
   }
 
@@ -862,13 +870,11 @@
         // other is null while the linked file is laid out and when the source has one file, so a
         // link in either case ends here.
         if (!other || !isMain) throw Error{"file " + f.name + ": a link needs a linked file after the main file"};
-        bool found = false;
-        for (size_t j = 0; j < other->records.size() && !found; ++j)
-          if (!other->records[j].link && other->records[j].category == r.category && other->records[j].id == r.id) {
-            off = other->offsets[j];
-            found = true;
-          }
-        if (!found) throw Error{"file " + f.name + ": link to a record the linked file lacks"};
+        const size_t j = Find(*other, r);
+        // A match that is itself a link has no bytes to point at.
+        if (j == other->records.size() || other->records[j].link)
+          throw Error{"file " + f.name + ": link to a record the linked file lacks"};
+        off = other->offsets[j];
         loc = DDD_LOCATION_LINKED;
       }
       Put8(out, loc);
